The AutomationObject tests repeat the same setup and plumbing. Each one creates its own Box, and most calls dereference it, spell out a call kind and wrap plain numbers and strings in vb::Variant, so the member and arguments under test are hard to pick out. The default-member check even needs a separate vector just to hold its index. Please simplify the tests so that shared setup lives in one place and a late-bound read, assignment or method call reads as briefly as script code. Keep the existing test names, checks and expected values.

The four tests share one shape. Each starts with `vb::DispatchRef box(new Box);` and then goes through the free function `call`, which takes the object, a member name, a `vb::CallKind` and a vector of arguments. The object is always the same local `box`, so the first argument carries no information. The kind is written in full each time, although in these tests it only ever says read, assign or method call. What matters, the member name and its arguments, ends up in the middle and at the end of a long line.

The values add to the noise. An index is written `vb::Variant(int32_t(1))` and a caption `vb::Variant("uno")`, yet the constructors of `vb::Variant` for `int32_t` and `const char *` are not explicit, so a braced list of plain values converts by itself. The default-member check is the most awkward case. It has an id rather than a name, so it cannot use `call`, and since `invoke` on the object wants a span over existing storage, the test declares a vector named `index` just to pass one number.

The natural home for the shared part is a Google Test fixture. It holds `box` as a member, and because the framework constructs a new fixture object for each test, every test still starts with a Box whose captions nobody has touched. That isolation matters here: two of the tests write to Caption, and neither should be able to affect what another one reads. A Box shared across the suite would save nothing worth having and would lose this property.

I name the fixture `AutomationObject`, because `TEST_F` uses the fixture's name as the suite name. The full test names therefore stay as they are, and any filter that selects them keeps matching. The framework does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, so all four tests have to move together. Should another source file linked into the same test binary use that suite name, it would clash; that is unlikely, but still has to be checked.

For the calls I want three short helpers, `get`, `let` and `call`, one for each kind the tests use. They turn the name into an id with `memberId` and hand over to a fourth helper, `invoke`, which takes an id directly. The alternative is to keep the single function and only drop its object parameter, but then `vb::CallKind::PropertyGet` and its siblings would still be at every call, and they are the longest part of the line. I add no helper for `PropertySet`, since none of these tests makes such a call.

The id-based `invoke` helper earns its place through the default member. Its by-value vector parameter gives the arguments storage for the duration of the call, so the test can pass `vb::kDefaultMember`, the kind and `{int32_t(1)}` in one expression, and the `index` variable disappears. I leave the kind explicit there, because the check is about reading through the default id and it is useful to see both facts.

Taking arguments by value has a consequence that the present comment already warns about: whatever a method writes back into its arguments is lost in the copy. The Swap check depends on seeing that write-back, so it keeps its own `args` vector and goes straight to `box->invoke`. Making the helpers take a reference would not work for the other tests, since a braced list cannot bind to a non-const vector reference. I keep the warning and place it above the fixture, where somebody adding a test will read it.

Take the assignment in the first test. At present it is `call` with `*box`, `"caption"`, `PropertyLet` and two wrapped values, a Long 1 and the string "uno". With the helper it is `let("caption", {int32_t(1), "uno"})`. The vector that reaches the object again holds a Long 1 followed by a String "uno", and the kind is again `PropertyLet`, so the read of `"CAPTION"` at index 1 still has to give "uno". I keep the `int32_t` casts because they state that the index is a Long, which is the type a reader should have in mind.

The calls to Optional deserve a second look, because they tell a left-out argument from an empty one. `{vb::Variant::missing()}` and `{vb::Variant()}` must each remain a vector with one element, and they do, since the braces still initialise a `std::vector<vb::Variant>` parameter from a list. For that reason I do not shorten `{vb::Variant()}`: an empty pair of braces would mean no arguments at all, which is a different case. For Self without arguments, on the other hand, no arguments is exactly what is meant, so `get` defaults its list to empty and the check becomes `get("Self").isObject()`.

The error check keeps its try block, its `FAIL()` and the comparison with 438; only the call inside changes to `let("Swap", {int32_t(1)})`. The helpers catch nothing, so a `vb::Error` passes through them to the test as it does through the free function. No new cases are needed, because the existing expectations already cover each helper: reads and assignments through Caption, method calls through Optional, and the id path through the default member.

@@ -41,53 +41,70 @@
     }
 };
 
-// Takes args by value, so by-reference changes are lost; the test that checks them calls invoke on
+// Gives each test its own Box and a short helper for each call kind the tests use. The helpers take
+// args by value, so by-reference changes are lost; the test that checks them calls box->invoke on
 // its own vector.
-vb::Variant call(vb::Dispatch &d, const QString &name, vb::CallKind kind, std::vector<vb::Variant> args)
+class AutomationObject : public testing::Test {
+protected:
+    // box.name(args) read.
+    vb::Variant get(const QString &name, std::vector<vb::Variant> args = {})
+    {
+        return invoke(box->memberId(name), vb::CallKind::PropertyGet, std::move(args));
+    }
+    // box.name(args) = value, with the value as the last element of args.
+    void let(const QString &name, std::vector<vb::Variant> args)
+    {
+        invoke(box->memberId(name), vb::CallKind::PropertyLet, std::move(args));
+    }
+    // box.name args, as a method.
+    vb::Variant call(const QString &name, std::vector<vb::Variant> args)
+    {
+        return invoke(box->memberId(name), vb::CallKind::Method, std::move(args));
+    }
+    // For a member reached by id rather than by name.
+    vb::Variant invoke(int id, vb::CallKind kind, std::vector<vb::Variant> args)
+    {
+        return box->invoke(id, kind, args);
+    }
+
+    vb::DispatchRef box{new Box};
+};
+
+TEST_F(AutomationObject, PropertiesWithArgumentsAndDefaultMember)
 {
-    return d.invoke(d.memberId(name), kind, args);
-}
-
-TEST(AutomationObject, PropertiesWithArgumentsAndDefaultMember)
-{
-    vb::DispatchRef box(new Box);
     // Let passes the index first and the value last: index 1, value "uno".
-    call(*box, "caption", vb::CallKind::PropertyLet, {vb::Variant(int32_t(1)), vb::Variant("uno")});
-    EXPECT_EQ(call(*box, "CAPTION", vb::CallKind::PropertyGet, {vb::Variant(int32_t(1))}).asString(), "uno");
-    std::vector<vb::Variant> index{vb::Variant(int32_t(1))};
-    EXPECT_EQ(box->invoke(vb::kDefaultMember, vb::CallKind::PropertyGet, index).asString(), "uno");
+    let("caption", {int32_t(1), "uno"});
+    EXPECT_EQ(get("CAPTION", {int32_t(1)}).asString(), "uno");
+    EXPECT_EQ(invoke(vb::kDefaultMember, vb::CallKind::PropertyGet, {int32_t(1)}).asString(), "uno");
     EXPECT_EQ(box->className(), "Box");
 }
 
-TEST(AutomationObject, ByReferenceAndMissingArguments)
+TEST_F(AutomationObject, ByReferenceAndMissingArguments)
 {
-    vb::DispatchRef box(new Box);
     std::vector<vb::Variant> args{vb::Variant("a"), vb::Variant("b")};
     box->invoke(box->memberId("Swap"), vb::CallKind::Method, args);
     EXPECT_EQ(args[0].asString(), "b");
-    EXPECT_TRUE(call(*box, "Optional", vb::CallKind::Method, {vb::Variant::missing()}).asBool());
+    EXPECT_TRUE(call("Optional", {vb::Variant::missing()}).asBool());
     // An empty Variant is a value, not a missing argument.
-    EXPECT_FALSE(call(*box, "Optional", vb::CallKind::Method, {vb::Variant()}).asBool());
+    EXPECT_FALSE(call("Optional", {vb::Variant()}).asBool());
 }
 
-TEST(AutomationObject, ArgumentsToAnObjectPropertyGoToItsDefaultMember)
+TEST_F(AutomationObject, ArgumentsToAnObjectPropertyGoToItsDefaultMember)
 {
-    vb::DispatchRef box(new Box);
-    call(*box, "Caption", vb::CallKind::PropertyLet, {vb::Variant(int32_t(2)), vb::Variant("dos")});
+    let("Caption", {int32_t(2), "dos"});
     // Arguments to Self go to the default member of the object it returns, so index 2 reads
     // Caption "dos"; with no arguments Self gives the object itself.
-    EXPECT_EQ(call(*box, "Self", vb::CallKind::PropertyGet, {vb::Variant(int32_t(2))}).asString(), "dos");
-    EXPECT_TRUE(call(*box, "Self", vb::CallKind::PropertyGet, {}).isObject());
+    EXPECT_EQ(get("Self", {int32_t(2)}).asString(), "dos");
+    EXPECT_TRUE(get("Self").isObject());
 }
 
-TEST(AutomationObject, UnknownMembersAndWrongCallsRaise438)
+TEST_F(AutomationObject, UnknownMembersAndWrongCallsRaise438)
 {
-    vb::DispatchRef box(new Box);
     EXPECT_EQ(box->memberId("Nope"), vb::kUnknownMember);
     try {
         // Swap exists but is a method, so a PropertyLet on it raises 438, the same number as an
         // unknown name.
-        call(*box, "Swap", vb::CallKind::PropertyLet, {vb::Variant(int32_t(1))});
+        let("Swap", {int32_t(1)});
         FAIL();
     } catch (const vb::Error &e) {
         EXPECT_EQ(e.number(), 438);
